When setFrequency fails, the error rarely helps the caller. A live retune refusal prints the value with six needless decimals and omits the ranges the board tunes to. A refusal while idle gives neither the ranges nor the requested value. NaN or infinity is not rejected up front. Refusals by the board should state the requested frequency and the valid ranges, and non-finite values should always be refused with those ranges named.

After checkChannel, setFrequency passes whatever number it gets to one of two paths. With an active RX stream it calls setRxFrequency, and a refusal is reported with std::to_string and boardReason. Otherwise it copies the direction's settings, changes frequencyHz and calls reconfigure without the optional valid argument. That argument exists to name the accepted values in a refusal, so leaving it out means the caller never learns the tuning ranges. Neither path looks at whether the number is finite.

The missing finite check matters most when the other direction is streaming on a board that is not in full duplex. There reconfigure probably just stores the settings, so a NaN would be accepted silently and fail only when this direction's stream is activated, far from the call that caused it. I therefore check std::isfinite right after checkChannel, before either path. One consequence is that a NaN for a TX stream that is already active now gets the message about valid values instead of the one about changing an active stream. Finite values still go to the board, which remains the judge of what it can tune to.

The ranges come from txFrequencyRanges or rxFrequencyRanges, and getFrequencyRange already makes that choice. I cannot call getFrequencyRange from setFrequency, because both lock boardMutex_ and std::lock_guard on it would deadlock or worse. A small file-local function that picks the ranges by direction serves both, and getFrequencyRange returns the same list as before. I could also route everything through change, but its live call takes a StreamDirection and a double, whereas setRxFrequency takes only the frequency, and TX must not retune live.

Order matters in the live refusal. Asking the board for its ranges could replace its last error, so I take boardReason first and build the range text afterwards. This also means a successful live retune does no extra work. On the idle path the text has to exist before reconfigure runs, so it is built on every call. The refusal there does not include the value, so I append it to the valid text. I word it as what was asked for, not as an invalid value, because a board can also refuse an in-range frequency for another reason.

Take a board that tunes from 1e6 to 6e9 Hz and a live RX request for 500. Today the message starts "veltrano: the board refused to retune to 500.000000 Hz", followed by any board reason. It becomes "veltrano: the board refused to retune to 500 Hz (it takes 1000000 to 6000000000 Hz)", followed by the same reason. A NaN for RX gives "veltrano: the RX frequency takes 1000000 to 6000000000 Hz, not nan", and no tuning call is made. Tests should pin both messages, check that an idle refusal contains the ranges and the requested value, and confirm that a NaN sent while the other direction streams throws and leaves the stored frequency unchanged.

@@ -29,6 +29,13 @@
         list.emplace_back(range.minimumHz, range.maximumHz);
     }
     return list;
+}
+
+// The ranges the direction tunes to, as the board reports them; any direction other than TX gets
+// the receiver's.
+SoapySDR::RangeList frequencyRangesOf(const ISdrDevice& board, int direction)
+{
+    return rangesOf(direction == SOAPY_SDR_TX ? board.txFrequencyRanges() : board.rxFrequencyRanges());
 }
 
 // The rates and filter widths clients' menus offer, in Hz.
@@ -323,11 +330,20 @@
 {
     const std::lock_guard lock(boardMutex_);
     checkChannel(direction, channel);
+    // Rejects NaN and infinities here, so that none is stored for a later stream start; finite
+    // values go on to the board.
+    if (!std::isfinite(frequency)) {
+        fail(std::string("veltrano: the ") + directionName(direction) + " frequency takes " +
+             validText(frequencyRangesOf(*board_, direction), "Hz") + ", not " + numberText(frequency));
+    }
     // Only an active RX stream retunes live. Bumping the count tells a reader, which never takes
     // boardMutex_, to drop samples read at the old frequency.
     if (direction == SOAPY_SDR_RX && rx_.active) {
         if (!board_->setRxFrequency(frequency)) {
-            fail("veltrano: the board refused to retune to " + std::to_string(frequency) + " Hz" + boardReason());
+            // Taken first: asking for the ranges may replace the board's last error.
+            const std::string reason = boardReason();
+            fail("veltrano: the board refused to retune to " + numberText(frequency) + " Hz (it takes " +
+                 validText(frequencyRangesOf(*board_, direction), "Hz") + ")" + reason);
         }
         rx_.config.frequencyHz = frequency;
         liveRxRetunes_.fetch_add(1, std::memory_order_release);
@@ -337,7 +353,10 @@
     // streams; a TX frequency cannot change mid-stream.
     StreamConfig wanted = side(direction).config;
     wanted.frequencyHz = frequency;
-    reconfigure(direction, "frequency", wanted);
+    // A refusal names the valid values but not the one asked for, so that goes in beside them.
+    reconfigure(direction, "frequency", wanted,
+                validText(frequencyRangesOf(*board_, direction), "Hz") + "; " + numberText(frequency) +
+                    " Hz was asked for");
 }
 
 // "BB", the baseband offset other modules offer, is accepted and left at 0:
@@ -384,7 +403,7 @@
 {
     const std::lock_guard lock(boardMutex_);
     checkChannel(direction, channel);
-    return rangesOf(direction == SOAPY_SDR_TX ? board_->txFrequencyRanges() : board_->rxFrequencyRanges());
+    return frequencyRangesOf(*board_, direction);
 }
 
 SoapySDR::RangeList SoapyDevice::getFrequencyRange(int direction, size_t channel, const std::string& name) const
